ProcessChannels gives wrong gains at a partial link when it works in place, with detector[c] and audio[c] as the same buffer. Channel 0's samples are overwritten before channel 1 reads them for its detector mix, so later channels follow already processed audio or bare gains. Each channel should follow the unprocessed detector values of all channels, whether or not the buffers are shared. The cost of the partial-link mix should also stop growing with the square of the channel count. With separate buffers, results should stay as they are, apart from float rounding at partial links.

ProcessChannels has three ways of building a follower's input. At link 1 it averages all channels and runs one follower. At link 0, or with one channel, each channel runs on its own detector. For every link in between, each channel mixes its own detector with those of the others. In all three cases the gains go straight into audio through apply, which either multiplies audio or overwrites it when gainsOnly is set.

The trouble is the order of work in the partial-link branch. Its loop over c builds t for one channel, runs ProcessPiece and calls apply before it moves to the next channel. The inner loop over o then reads detector[o] for every other channel, including those whose audio has already been written. If detector[o] and audio[o] are the same memory, that read no longer returns the detector signal.

Take two channels at link 0.5 with the follower on and inputGain 1, with samples 0.6 and 0.4. The weights are 0.75 for the own channel and 0.25 for the other. Channel 0 gets 0.75 × 0.36 + 0.25 × 0.16 = 0.31, which is right. Suppose the curve then gives it a gain of 0.5. Channel 1 should get 0.75 × 0.16 + 0.25 × 0.36 = 0.21. In place, however, detector[0] now holds 0.3, so channel 1 gets 0.12 + 0.0225 = 0.1425.

With gainsOnly set it is odder still, because detector[0] then holds the gain 0.5 itself. Channel 1 gets 0.12 + 0.0625 = 0.1825, a mix of a signal power and a squared gain. Nothing fails visibly in either case. The result simply depends on the channel order, and the last channel is affected most because every other channel has been written by then.

The other two branches do not have this problem. The full link finishes its sum for the piece before any apply, and the unlinked branch reads only detector[c] before it writes audio[c]. In-place use therefore works at both ends of the link range and breaks only between them. The header calls the detector channels read only and says nothing about shared buffers. A compressor that listens to its own signal would probably pass the same pointers for both, so I want this to be safe.

The same branch also does more work than it needs. Each of the channels reads every detector channel, so eight channels cost 64 channel reads per piece. Most of these reads repeat the same squares with the same weight, since only the own weight differs from the others.

Both problems disappear if the mix is written differently. The weights today are 1 - link + link / channels for the own channel and link / channels for each other one. That equals (1 - link) times the own value plus link / channels times the sum over all channels, own included. The sum term is identical for every follower, so I can compute it once per piece, before the first apply. After that, each channel needs only its own detector samples, which are still untouched when its turn comes.

I considered keeping the arithmetic as it is and delaying every apply until all channels have their inputs. That needs scratch for channels × 1024 values, and the channel count has no bound here. The audio path must not allocate, so such an array has nowhere sensible to live. Copying the detector first has the same flaw. The shared sum needs one extra array of 1024 floats, which is 4 KB of stack.

With the shared term, the three link cases become choices of weights, so I put them in one helper, DynamicsMakeLink. A full link has only the sum, weighted by scale / channels. No link has only the own value, weighted by scale. A partial link has both. I use explicit flags for which terms apply, because inputGain 0 makes every weight 0 and a zero weight would then say nothing about the link. The order of the tests stays: link 1 is checked first, so one channel at link 1 still takes the single-follower path, and reportChannels comes out as before.

For the example above, the new code computes the shared term as 0.25 × (0.36 + 0.16) = 0.13. Channel 0 gets 0.5 × 0.36 + 0.13 = 0.31 and channel 1 gets 0.5 × 0.16 + 0.13 = 0.21. Channel 1's input no longer depends on what apply did to channel 0, because shared is complete by then and ProcessPiece works on t.

The case with the follower off must hold too, since values are then taken as levels and not squared. With three channels at 0.3, 0.6 and 0.9, link 0.5 and inputGain 1, channel 0 today gets about 0.667 × 0.3 + 0.167 × 0.6 + 0.167 × 0.9 = 0.45. The new form gives 0.5 × 0.3 + 1.8 / 6 = 0.15 + 0.3 = 0.45. The input gain still enters once for levels and squared for powers, through the scale passed to the helper.

Rounding needs an honest word. At a partial link the terms are added in a different order, so the last bits of a float can differ from today. The full link keeps its order: it adds the channels in sequence from zero and multiplies by the same scale at the end. The unlinked case keeps weight × d × d. The existing tests call ProcessChannels with two channels at links 0.5, 1.0 and 0.3. I still have to check that the partial-link ones compare with a tolerance, which is the usual way for float results.

Pieces need care as well. The sum is taken at offset start for k samples, inside the loop over pieces, so a block longer than 1024 reads detector samples that no earlier piece has written. In-place use is thus safe across piece boundaries, provided each audio channel shares memory only with its own detector channel. If audio[0] overlapped detector[1], channel 1's own term would still be damaged. I limit the promise in the file comment to the same buffer per channel.

A test should run the same input twice from fresh states, once with separate buffers and once with detector[c] equal to audio[c], at a partial link and with unequal channels. The curve must give a gain other than 1, or the overwriting does no harm and the test proves nothing. Both gainsOnly settings are worth covering, as is a block longer than 1024 samples. A three-channel case with the follower off would pin the weights for levels.

@@ -1,6 +1,8 @@
 /*
- * Turns per-sample detector values into gains in pieces of 1024. ProcessChannels or ProcessSamples
- * combine the detector input, and ProcessPiece runs the inherited follower to get levels.
+ * Turns per-sample detector values into gains in pieces of 1024. ProcessSamples takes one ready
+ * detector signal. ProcessChannels makes one per follower from the detector channels, and it reads
+ * what the channels share before it writes any audio of the piece, so each detector channel may be
+ * the same buffer as its audio channel. ProcessPiece runs the inherited follower to get levels.
  * ApplyCurve then maps each level to curve(level) / level, and that gain is mixed with unity by
  * the make-up and mix terms. Initialize must run first. It picks the curve domain (linear,
  * square-root or logarithmic), converts the settings' curve into that domain in place and
@@ -20,6 +22,8 @@
 // Added to levels before the curve lookup so that the division by the level and the logarithm
 // never see zero.
 constexpr float DynamicsLevelOffset = 1e-15f;
+// A link closer than this to 1 counts as a full link, and one closer than this to 0 as none.
+constexpr double DynamicsLinkTolerance = 1e-10;
 }  // namespace
 
 const char* const ZDynamicsProcessor::ZShapeProcessor::Mode::Names[Count] = {"Linear", "Squared", "Logarithmic"};
@@ -241,6 +245,65 @@
     ProcessPiece(state, x + start, start, std::min(DynamicsPiece, n - start), n);
 }
 
+namespace {
+// How the followers' inputs are made from the detector channels. An input is own × the channel's
+// value + shared × the sum over all channels, the channel itself included. Values are squared
+// first when the follower takes powers.
+struct DynamicsLink {
+  bool oneFollower = false;  // states[0] alone runs, on the shared term only
+  bool usesSum = false;      // the shared term applies
+  float own = 0.0f;
+  float shared = 0.0f;
+};
+
+// scale is the input gain, squared for powers. The full link is tested first, so one channel with
+// link 1 takes the linked path, which gives the same result as the unlinked one.
+DynamicsLink DynamicsMakeLink(double link, int channels, double scale) noexcept {
+  DynamicsLink result;
+  if (std::fabs(link - 1.0) < DynamicsLinkTolerance) {
+    // The mean of the channels. Two channels with scale 1 and detector values 0.5 and 0.3 give
+    // (0.25 + 0.09) / 2 = 0.17 as powers.
+    result.oneFollower = true;
+    result.usesSum = true;
+    result.shared = float(scale / channels);
+  } else if (channels == 1 || std::fabs(link) < DynamicsLinkTolerance) {
+    result.own = float(scale);
+  } else {
+    // The weights of all channels sum to scale. Link 0.5 over 2 channels gives own 0.5 and shared
+    // 0.25, so a channel counts 0.75 in its own input and 0.25 in the other one. Over 3 channels
+    // these are 0.667 and 0.167.
+    result.usesSum = true;
+    result.own = float((1.0 - link) * scale);
+    result.shared = float(link / channels * scale);
+  }
+  return result;
+}
+
+// sum = weight × the sum over all detector channels, for k samples from start.
+void DynamicsSumChannels(float* const* detector, int channels, int start, float weight, bool powers, float* sum,
+                         int k) noexcept {
+  std::fill_n(sum, k, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float* d = detector[c] + start;
+    if (powers) {
+      for (int i = 0; i < k; ++i) sum[i] += d[i] * d[i];
+    } else {
+      for (int i = 0; i < k; ++i) sum[i] += d[i];
+    }
+  }
+  for (int i = 0; i < k; ++i) sum[i] *= weight;
+}
+
+// out = weight × one detector channel.
+void DynamicsScaleChannel(const float* d, float weight, bool powers, float* out, int k) noexcept {
+  if (powers) {
+    for (int i = 0; i < k; ++i) out[i] = weight * d[i] * d[i];
+  } else {
+    for (int i = 0; i < k; ++i) out[i] = weight * d[i];
+  }
+}
+}  // namespace
+
 void ZDynamicsProcessor::ProcessChannels(float** detector, float** audio, int n, int channels, State** states,
                                          double link, char gainsOnly) noexcept {
   if (n <= 0 || channels <= 0) return;
@@ -254,53 +317,31 @@
       for (int i = 0; i < k; ++i) out[i] *= gains[i];
   };
   float t[DynamicsPiece];
+  // The weighted channel sum of one piece. It has its own array because t is rebuilt and turned
+  // into gains for each channel.
+  float shared[DynamicsPiece];
   // Link 1 drives one follower in states[0] from the channel mean and applies its gains to every
-  // channel. Link 0, or a single channel, runs each channel on its own state. fullLink is tested
-  // first, so one channel with link 1 takes the linked path, which gives the same result.
-  const bool fullLink = std::fabs(link - 1.0) < 1e-10;
-  const bool noLink = channels == 1 || std::fabs(link) < 1e-10;
-  reportChannels = fullLink ? 1 : channels;
+  // channel. Link 0, or a single channel, runs each channel on its own state. A link in between
+  // does so too, but adds a share of the channel sum to each input.
+  const DynamicsLink mixing = DynamicsMakeLink(link, channels, powers ? b * b : b);
+  reportChannels = mixing.oneFollower ? 1 : channels;
   // Pieces keep each follower running on and write the reports at their
   // offset, so a long block gives the same result as one piece.
   for (int start = 0; start < n; start += DynamicsPiece) {
     const int k = std::min(DynamicsPiece, n - start);
-    if (fullLink) {
-      // Inputs are scaled by inputGain before the follower, and the factor is squared when powers
-      // are summed. Two channels with inputGain 1 and detector values 0.5 and 0.3 give (0.25 +
-      // 0.09) / 2 = 0.17.
-      const float scale = float((powers ? b * b : b) / channels);
-      for (int i = 0; i < k; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-          const float d = detector[c][start + i];
-          sum += powers ? d * d : d;
-        }
-        t[i] = sum * scale;
-      }
-      ProcessPiece(*states[0], t, start, k, n);
-      for (int c = 0; c < channels; ++c) apply(t, audio[c] + start, k);
-    } else if (noLink) {
-      const float scale = float(powers ? b * b : b);
+    // The sum reads every detector channel before the first apply of this piece, because apply
+    // overwrites the detector samples when both are the same buffer.
+    if (mixing.usesSum) DynamicsSumChannels(detector, channels, start, mixing.shared, powers, shared, k);
+    if (mixing.oneFollower) {
+      ProcessPiece(*states[0], shared, start, k, n);
+      for (int c = 0; c < channels; ++c) apply(shared, audio[c] + start, k);
+    } else {
       for (int c = 0; c < channels; ++c) {
         const float* d = detector[c] + start;
-        for (int i = 0; i < k; ++i) t[i] = powers ? scale * d[i] * d[i] : scale * d[i];
-        ProcessPiece(*states[c], t, start, k, n);
-        apply(t, audio[c] + start, k);
-      }
-    } else {
-      const double b2 = powers ? b * b : b;
-      // Each channel mixes its own detector with the others, with weights that sum to 1. Link 0.5
-      // over 2 channels gives own 0.75 and other 0.25. Over 3 channels it gives own 0.667 and
-      // 0.167 for each other channel.
-      const float own = float((1.0 - link + link / channels) * b2);
-      const float other = float(link / channels * b2);
-      for (int c = 0; c < channels; ++c) {
-        const float* d = detector[c] + start;
-        for (int i = 0; i < k; ++i) t[i] = powers ? d[i] * own * d[i] : own * d[i];
-        for (int o = 0; o < channels; ++o) {
-          if (o == c) continue;
-          const float* e = detector[o] + start;
-          for (int i = 0; i < k; ++i) t[i] += powers ? e[i] * other * e[i] : e[i] * other;
+        // Only the channel's own detector is read here, and its audio is written after that.
+        DynamicsScaleChannel(d, mixing.own, powers, t, k);
+        if (mixing.usesSum) {
+          for (int i = 0; i < k; ++i) t[i] += shared[i];
         }
         ProcessPiece(*states[c], t, start, k, n);
         apply(t, audio[c] + start, k);
